Several Lines tests can pass while the behaviour they describe is broken. The insert/put/delete test takes back just the deletion. The word-wrap test compares two editors with each other and never with the text they were given. The test for assigned text does not confirm that there was something to undo beforehand. The read-only test tries only Add and never looks at the resulting text. Please make these tests fail when undo steps, logical lines or read-only changes through Add, Insert, Put and Delete go wrong, without weakening any existing check.

The four tests share one fault: each states something about Lines in its name or comments, but its assertions would also hold if that statement were false. A green run therefore proves less than it seems to. The remedy belongs in the expectations, because nothing here suggests that the editor itself misbehaves. I keep every present check and add what is missing beside it.

In the insert/put/delete test, the single Undo takes back Delete(0) and the test ends there. The steps recorded before it are never undone, so a Put that recorded a removal and an insertion as two steps would go unnoticed. The header of TEditorStrings promises that every change is one call of the store's edit primitive and therefore one undo step, so I can hold the test to that. Three further undos should give the text without "tail", then the text with "c" instead of "cc", then "a\r\nb\r\nc".

Take the hypothetical two-step Put as an example. Under the present lines the only undo still restores "a\r\nx\r\nb\r\ncc\r\ntail" and the test passes. Under the new lines, the undo after the one for Insert(4, "tail") would take out only the inserted "cc", and the comparison with "a\r\nx\r\nb\r\nc" would fail. At the end I also expect CanUndo to be false. That catches surplus records at the bottom of the history, and it agrees with the neighbouring test, where SetText leaves nothing to undo.

The test for assigned text has a comment saying that Add("typed") leaves something to undo, and its later EXPECT_FALSE on CanUndo depends on that. Nothing checks the premise: if Add recorded no step, CanUndo would be false before SetText as well, and the test would pass without SetText discarding anything. One EXPECT_TRUE between the two calls turns the comment into a check. I considered calling Undo after SetText as well, but CanUndo already answers the question the test asks.

The word-wrap test makes sure that wrapping really happens and then compares the wrapped editor with the plain one. That shows agreement, not correctness: if both dropped the empty line, or both added a final break, every comparison would still hold. I anchor the plain editor to the input, with a count of 4, a line list equal to the text split at "\r\n", and a Text equal to the text given. The existing comparisons then carry the same values over to the wrapped editor, so repeating the fixed values for both is unnecessary. The split keeps empty parts by default, so the empty third line counts.

The read-only test calls Add("x") and looks at the OnChange count and Modified. It never reads the text, so an Add that reported a change but left the editor empty would pass: changes would be 1 and Modified true. With the text compared, the empty result would fail against "x\r\n". The comment also speaks of changes through Lines in general, while only Add is tried. A refusal placed in Put or Delete alone would slip through.

I therefore run Add, Insert, Put and Delete in sequence on one read-only editor, each paired with the text it should leave: "x\r\n", "w\r\nx\r\n", "w\r\ny\r\n" and "y\r\n". Before each step the change counter goes back to 0 and Modified to false. Otherwise Modified would stay true from Add onwards and say nothing about the later calls. Each step must report exactly one change, which follows from the store calling DoChange after every completed change and from each Lines call being one edit. A table with a loop fits better than four copied blocks, and the expected text serves as the failure message, so that a failing step can be identified.

I leave Clear, Assign and SetText out of the read-only sequence, since they replace or empty the whole text and how often they report a change would have to be checked separately. The fixed values in the tests follow from the inputs and from the documented line and undo rules, so I expect them all to hold with the program as it is. No helper or additional header is needed, because std::function already comes in through the editor header.

@@ -51,6 +51,15 @@
     // been spent on it.
     editor.Undo();
     EXPECT_EQ(editor.Lines()->Text(), QStringLiteral("a\r\nx\r\nb\r\ncc\r\ntail"));
+    // The earlier changes are one step each as well, so every further undo takes back one call.
+    editor.Undo();  // Insert(4, "tail")
+    EXPECT_EQ(editor.Lines()->Text(), QStringLiteral("a\r\nx\r\nb\r\ncc"));
+    editor.Undo();  // Put(3, "cc")
+    EXPECT_EQ(editor.Lines()->Text(), QStringLiteral("a\r\nx\r\nb\r\nc"));
+    editor.Undo();  // Insert(1, "x")
+    EXPECT_EQ(editor.Lines()->Text(), QStringLiteral("a\r\nb\r\nc"));
+    // This is the text that SetText gave, and SetText is no step of its own.
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(Lines, IndexErrors)
@@ -81,6 +90,7 @@
     // This line leaves something to undo, so CanUndo being false afterwards shows that SetText
     // discards the history.
     editor.Lines()->Add("typed");
+    EXPECT_TRUE(editor.CanUndo());
     editor.Lines()->SetText("loaded\r\n");
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(editor.Lines()->Text(), QStringLiteral("loaded\r\n"));
@@ -96,6 +106,11 @@
     plain.Lines()->SetText(text);
     // Without this check the comparisons below could pass although no row was ever wrapped.
     EXPECT_GT(wrapped.ListCount(), plain.ListCount());
+    // The two editors would also agree if both got the lines wrong in the same way, so the plain
+    // one is held against the text itself: four lines, the third empty, no break after the last.
+    EXPECT_EQ(plain.Lines()->Count(), 4);
+    EXPECT_EQ(plain.Lines()->ToStringList(), text.split(QStringLiteral("\r\n")));
+    EXPECT_EQ(plain.Lines()->Text(), text);
     EXPECT_EQ(wrapped.Lines()->Count(), plain.Lines()->Count());
     EXPECT_EQ(wrapped.Lines()->ToStringList(), plain.Lines()->ToStringList());
     EXPECT_EQ(wrapped.Lines()->Text(), plain.Lines()->Text());
@@ -119,9 +134,22 @@
     editor.SetReadOnly(true);
     int changes = 0;
     editor.OnChange = [&](TEditorCore*) { ++changes; };
-    editor.Lines()->Add("x");
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(editor.Modified());
+    // Each change is paired with the text it leaves; the steps build on one another.
+    const std::pair<std::function<void()>, QString> steps[] = {
+        {[&] { editor.Lines()->Add("x"); }, "x\r\n"},
+        {[&] { editor.Lines()->Insert(0, "w"); }, "w\r\nx\r\n"},
+        {[&] { editor.Lines()->Put(1, "y"); }, "w\r\ny\r\n"},
+        {[&] { editor.Lines()->Delete(0); }, "y\r\n"},
+    };
+    for (const auto& [change, after] : steps) {
+        // Both are reset, or the first step would answer for the later ones.
+        changes = 0;
+        editor.SetModified(false);
+        change();
+        EXPECT_EQ(editor.Lines()->Text(), after);
+        EXPECT_EQ(changes, 1) << after.toStdString();
+        EXPECT_TRUE(editor.Modified()) << after.toStdString();
+    }
 }
 
 } // namespace
